The tests for refused QV7734_PORTS values try one very long value, so an off-by-one at the echo limit would go unnoticed, as would "..." after a value echoed in full. Pin down both sides of that limit, and check for each refused value in that table whether the echo is marked as cut.

The table of refused values holds three short texts and one of 5000 characters. The only check that ties a message to its row is `msg.find(c.shown)`, which is a substring search. For the long row, `shown` ends in "...", so a missing mark is caught there. For the short rows, `shown` ends at the closing quote, and the search succeeds whatever comes next. A message that claims a complete value was cut would therefore pass.

The limit itself is also loosely held. `machine/text.h` says that a value is cut beyond `most` bytes, and `echo_limit` is 100. A value of 100 z's must therefore be echoed whole, and one of 101 must lose its last character and gain the mark. A comparison written as `>=` instead of `>` would put "..." after the 100 z's although nothing was dropped, and 5000 characters cannot reveal that. Adding a 100-character row alone would not reveal it either, because the substring search would still find the quoted z's in front of the wrong mark.

So I give each row a `cut` flag and let `shown` end at the closing quote everywhere. The loop finds `shown`, then compares the three characters after it with "..." and expects the outcome to equal `cut`. Searching the whole message for "..." would be simpler, but it would also depend on the wording of the rest of the message, which is not what this test is about. The position has to be valid before it is used, so the search becomes an `ASSERT_NE`. If the message ends right after the quote, `compare` simply finds a shorter string and reports a difference.

Both new rows use plain z's and take their lengths from `echo_limit`, so they follow the constant if it changes. I avoid a boundary value that contains escaped bytes, since the question there would be whether the limit counts bytes before or after escaping, and that is a separate matter. The 5000-character row stays and still demands the mark, now through its flag.

@@ -80,19 +80,26 @@
     struct Case {
         int line;
         std::string text;
-        std::string shown;  // in the message
+        std::string shown;  // in the message, up to the closing quote
+        bool cut;           // "..." follows that quote
     } cases[] = {
-        {__LINE__, "\x1b]0;owned\x07", "bad entry \"\\x1B]0;owned\\x07\""},
-        {__LINE__, "sim,\xff\xfe", "bad entry \"\\xFF\\xFE\""},
-        {__LINE__, "a\"b\\c", "bad entry \"a\\x22b\\x5Cc\""},
-        {__LINE__, std::string(5000, 'z'), "bad entry \"" + std::string(echo_limit, 'z') + "\"..."},
+        {__LINE__, "\x1b]0;owned\x07", "bad entry \"\\x1B]0;owned\\x07\"", false},
+        {__LINE__, "sim,\xff\xfe", "bad entry \"\\xFF\\xFE\"", false},
+        {__LINE__, "a\"b\\c", "bad entry \"a\\x22b\\x5Cc\"", false},
+        // A value of exactly echo_limit bytes is shown whole; one byte more is cut.
+        {__LINE__, std::string(echo_limit, 'z'), "bad entry \"" + std::string(echo_limit, 'z') + "\"", false},
+        {__LINE__, std::string(echo_limit + 1, 'z'), "bad entry \"" + std::string(echo_limit, 'z') + "\"", true},
+        {__LINE__, std::string(5000, 'z'), "bad entry \"" + std::string(echo_limit, 'z') + "\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         auto r = parse_ports(c.text.c_str());
         ASSERT_FALSE(r);
         const std::string& msg = r.error();
-        EXPECT_NE(msg.find(c.shown), std::string::npos) << msg;
+        const auto at = msg.find(c.shown);
+        ASSERT_NE(at, std::string::npos) << msg;
+        // The mark has to be there when the value is cut, and only then.
+        EXPECT_EQ(msg.compare(at + c.shown.size(), 3, "...") == 0, c.cut) << msg;
         for (unsigned char b : msg)
             ASSERT_TRUE(b >= 0x20 && b < 0x7F) << msg;
         // Holds for the 5000-character value too, which is cut at echo_limit.
